When a level starts with the wrong music or none at all, nothing tells us why. A missing track, a muted sound output and an already stopped stream are equally silent, and the code that fades, stops and rewinds the tracks leaves no record. The level markers are repainted just as quietly. In debug builds, we want the trace log to show the state of the tracks involved before the fade and at its end, whether sound is muted, whether the intro's fade was cut short, how many group tracks were rewound, and how many markers changed. Gameplay, music and drawing must stay as they are.

Starting a level makes several audio decisions without recording any of them. At `level_fade_last_step` the hook stops the intro if `intro_track_done` is still 0, and stops the previous level's group track if there was a previous level. After the curtain, `start_level` sets `intro_track_done` to 1 and rewinds everything in `group_tracks`. The stream operations are documented to do nothing on a null handle, so a file that failed to load goes through exactly the same steps as a healthy track. That is right for the player, but it leaves a developer with silence and several possible causes.

The unconditional `intro_track_done = 1` after `run_curtain` hides one more case. Normally the hook has already stopped the intro and set the flag at step 500. If a curtain ever finished without reaching that step, the flag would still become 1 although `stop(intro_track)` had not run, and the intro could play on into the level. I do not know of a path that does this, and the curtain probably always runs all its steps. Still, a check just before the assignment costs one condition and turns a puzzling symptom into a clear message.

For output I use Allegro's `TRACE`, since the file already includes `allegro.h`. It writes to the trace log when the program is built with `DEBUGMODE` and does nothing otherwise. Printing to `stderr` would reach players in ordinary builds, and the audio layer makes a point of being quiet when a device is missing. The existing `on_stream_call` observer is another candidate, but it is a single slot meant for whoever follows a run's music, and taking it here could displace a test's own observer. It also reports calls, not whether a stream was playing or where it stood.

A small helper, `trace_stream`, describes one track. For a null handle it says that there is no stream; otherwise it gives playing or stopped, the position and length in seconds, and the volume. I call it for the affected tracks before the curtain and again at the last fade step. The second call has to come before `stop`, because `stop` itself fades out over a few milliseconds, so a reading taken straight afterwards could be ambiguous. The mute setting is logged as well, because a muted track keeps playing and would otherwise look perfectly healthy.

Suppose level 6 starts with `intro_track_done` at 1 and the track for level 5 failed to load. Today the hook calls `stop` on a null handle and the log stays empty. With the new lines, the previous group is reported as having no stream, both before the fade and at its end. If that is the only missing file, the closing line reads "rewound 4 of 5 group tracks", so the load failure is evident. At level 1 with the intro still running, the intro is described instead, and the previous group is skipped because `current_level` is below 2.

In the banner, the loop fills each marker up to the current level with the reached colour, then lights the current one. I count the markers whose pixel differs from the reached colour before the fill. Going from level 2 to level 3, marker 1 already has that colour, marker 2 is still lit and marker 3 is untouched, so the log says 2 of 3. Entering level 7 on a freshly drawn banner should give 7 of 7. A different number points to a back buffer that was redrawn or damaged between levels.

The count only reads pixels, and `floodfill` still runs for every marker with the same colour, so the picture does not depend on the diagnostics. The stream queries I add are not among the operations that `stream_call` lists, so an observer should receive the same calls in the same order. The rewind loop still passes each element of `group_tracks` by reference, which matters because observers identify a track by its address.

A test should pin down that neutrality rather than the wording of the log. It can record `on_stream_call` over a level 1 start and a level 2 start and check the stops and rewinds, including with null handles, since those are reported too. `tests/unit/test_level_banner.cpp` already calls `start_level`, so it is a natural place to check that earlier markers have the reached colour and the current one is lit. The log itself is best read by eye in a debug build.

@@ -17,6 +17,18 @@
 // The intro fades at half the group tracks' volume.
 constexpr double intro_fade_share = 0.5;
 
+// One track's state in Allegro's trace log, which only DEBUGMODE builds
+// write. A null stream is silent without complaint, so it is named here.
+static void trace_stream(const char *what, const stream_handle &s)
+{
+    if (!s) {
+        TRACE("level start: %s: no stream\n", what);
+        return;
+    }
+    TRACE("level start: %s: %s at %.1f of %.1f s, volume %.2f\n", what, stream_playing(s) ? "playing" : "stopped",
+          stream_position(s), stream_length(s), static_cast<double>(stream_volume(s)));
+}
+
 // The level-start curtain's step hook: fades the intro (until it is done)
 // and the previous level's group track.
 static void fade_level_music(int step)
@@ -30,12 +42,16 @@
     if (after_a_level)
         setVolume(group_track_of(current_level - 1), static_cast<float>(v));
     if (step == level_fade_last_step) {
+        // Traced before the stop, which takes a few ms to settle.
         if (!intro_track_done) {
+            trace_stream("intro at the fade's end", intro_track);
             stop(intro_track);
             intro_track_done = 1;
         }
-        if (after_a_level)
+        if (after_a_level) {
+            trace_stream("previous group at the fade's end", group_track_of(current_level - 1));
             stop(group_track_of(current_level - 1));
+        }
     }
 }
 
@@ -47,10 +63,16 @@
     const point number = level_number_at(level);
     textprintf_centre_ex(back_buffer, font_f12, number.x, number.y, make_colour(level_number_colour), -1, "%d",
                          level);
+    const int reached = make_colour(marker_reached_colour);
+    // Two when the level before was the last one drawn; all on a fresh banner.
+    int repainted = 0;
     for (int m = 1; m <= level; ++m) {
         const point at = marker_point(m);
-        floodfill(back_buffer, at.x, at.y, make_colour(marker_reached_colour));
+        if (getpixel(back_buffer, at.x, at.y) != reached)
+            ++repainted;
+        floodfill(back_buffer, at.x, at.y, reached);
     }
+    TRACE("level start: level %d, repainted %d of %d markers\n", level, repainted, level);
     const point lit = marker_point(level);
     floodfill(back_buffer, lit.x, lit.y, make_colour(marker_current_colour));
 }
@@ -60,10 +82,23 @@
     draw_level_banner(current_level);
     draw_goal();
     blit(back_buffer, next_frame, 0, 0, 0, 0, screen_width, screen_height);
+    TRACE("level start: sound %s\n", sound_muted() ? "muted" : "not muted");
+    if (!intro_track_done)
+        trace_stream("intro before the fade", intro_track);
+    if (current_level >= 2)
+        trace_stream("previous group before the fade", group_track_of(current_level - 1));
     run_curtain(level_curtain_colour, level_curtain_delay_ms, fade_level_music);
+    // The fade's last step sets this; without it the intro was never stopped.
+    if (!intro_track_done)
+        TRACE("level start: the curtain ended before the intro's fade\n");
     intro_track_done = 1;
     // The next solved level's track then starts from its beginning.
-    for (stream_handle &track : group_tracks)
+    int rewound = 0;
+    for (stream_handle &track : group_tracks) {
         rewind_stream(track);
+        if (track)
+            ++rewound;
+    }
+    TRACE("level start: rewound %d of %d group tracks\n", rewound, group_count);
 }
 
